The configuration image test claims to rewrite every field a page reads, but it covers numbers and addresses only: account names and passwords, mail texts and FTP texts are never rewritten. It also writes each value over itself, so a setter that stores nothing still passes.

Please make the test cover the text fields too. It should show that writing a field changes that field's bytes and no others, and that fields neither overlap nor cross a section boundary. Byte order should be checked for 32-bit numbers and all four address octets. A damaged image would misconfigure a device, so these mistakes should fail here.

`RewriteEveryField` is introduced as covering every field a page reads. Its loops go through the IPv4 addresses, the 16-bit and 32-bit numbers, the single bytes, and the level and life of each account slot. No loop calls `SetText`, so the account names and passwords, the mail texts and the FTP texts are outside the round trip, although the comment says otherwise.

The second weakness is the form of the check. Each line has the shape `c.SetU8(at, c.U8(at))`, which reads a value and stores it where it already lies. The wire comparison then proves that nothing was damaged, but it cannot prove that anything was written. The comment above the round-trip test says that any pair that is not an exact inverse would fail there, and that is too strong.

The byte at `kPostImageCount` shows this. In the device image it holds 3. Today the helper reads 3 and stores 3, and if `SetU8` had an empty body the byte would still be 3 and the comparison would still succeed. If the destination is the complement of the image, the byte starts as 0xFC. A working setter turns it into 3, and an empty one leaves 0xFC, which differs from the expected image.

So I want to separate the list of fields from what is done with them. `EveryField` returns each field with its offset, its width and the kind of accessor it uses, and `CopyField` carries one such field from one image to another. The existing loops already group the offsets by accessor, so they stay and only their bodies change. The mail, FTP and account texts join them, with widths taken from the `SysCfg` size constants instead of bare numbers.

Another option is to add text lines to the helper and keep rewriting in place. That fails on correct code, because `SetText` zero-fills the field before it copies the characters. In the all-ones image a 16-byte user name has no NUL, so rewriting it turns its last byte from 0xFF into 0. The random and pattern images also hold non-zero bytes where a rewritten text has zeros. The byte-for-byte comparison would report those as errors.

I therefore leave the round trip as strict as it is for numbers and addresses and skip the texts there, with the reason in its comment. That test still earns its place. The random and all-ones images fill the high bytes, so a getter that drops bits is caught. The comment now also states the limit of the test, which is that a setter that writes nothing passes.

The main new test takes each starting image, builds its complement and carries one field at a time into a fresh copy of that complement. No byte of the complement agrees with the source. The expected image is the complement with the field's bytes taken from the source, and the comparison covers the whole image. A setter that writes too little leaves complement bytes inside the field, and one that writes too much changes bytes outside it.

Texts need their own expectation in that test. The characters before the first NUL must arrive, at most one fewer than the field's width, and zeros must follow to the end of the field. I compute this with `std::find` and `std::fill` on the raw bytes and not with `TextLength`, so the accessors are not judged by their own answer. For the user name "up" in the device image, the field starts as complement bytes, 0xFF wherever the source holds zero, and must end as two letters and 14 zeros. For the all-ones image it must end as 15 bytes of 0xFF and one zero.

A list of fields is only useful if it is complete, and a forgotten entry would otherwise go unnoticed. `DeviceImage` is built by writing plausible values over `PatternImage`, which gives an independent check. I start from the pattern, copy the six MAC bytes, carry every listed field over from the device image and compare byte by byte. A field missing from the list would keep its pattern bytes, and the failure would name the offset. The MAC is copied directly because it has no accessor pair.

Carrying a field between images has one blind spot. If a getter and its setter share the same wrong byte order, the two mistakes cancel and the bytes still arrive correctly. Only literal byte checks catch that. The byte-order test pins the first and last octet of an address and both bytes of a 16-bit number. Its only 32-bit number is -1, which looks the same in any order.

I add 0x01020304 at `kBaudRate1`, which must give 4, 3, 2, 1 at bytes 1344 to 1347. Four different bytes make any exchange visible. For the address 0xC0A80102 I also check the two middle octets, 168 at byte 41 and 1 at byte 42. A swap of those two inside both IPv4 accessors would pass the present checks.

The text test pins the cut of a 20-character write to 15 characters, but says nothing about a short text over a long one. After the fifteen x characters I write "up", then expect `FittingText` to return "up" and exactly 14 zero bytes between the start of the user name and the start of the password. Without the zero fill, characters of the earlier name would stay in the image and would probably travel to the device with the section.

The section test already builds an owner for every byte, so the layout check belongs there. Uploads send one section at a time, which means a field that crosses a boundary could be sent by halves. Each byte of a field must have the same owner as its first byte, and a second count per byte shows two fields that overlap. I put a bound check before the vectors are indexed, as the loop over the sections does.

All of this rests on accessors that already behave this way, so the new checks should pass with the program as it stands, and no program code has to change. The new cases use the same starting images as the round trip, including the fixed-seed random one, so a failure can be reproduced. The messages name the starting image and the field's offset, or the byte, so whoever moves a field in the layout can see which one broke.

@@ -17,26 +17,65 @@
 using hxtest::DeviceImage;
 using hxtest::PatternImage;
 
-// Every field a page reads, read and written back through the accessors.
-void RewriteEveryField(SystemConfig& c)
+// One field of the image: its first byte, its width in bytes and the accessor pair it goes through.
+struct ImageField {
+    enum Kind { U8, U16, U32, I32, IPv4, Text };
+    size_t at;
+    size_t size;
+    Kind kind;
+};
+
+// Every field with an accessor pair. The MAC address has none: it is six plain bytes.
+std::vector<ImageField> EveryField()
 {
     using namespace SysCfg;
-    // A getter that dropped bits, or a setter that wrote past its width, would change bytes that
-    // the round-trip test compares.
+    std::vector<ImageField> fields;
     for (size_t at : {kDeviceIP, kSubnetMask, kGateway, kDns})
-        c.SetIPv4(at, c.IPv4(at));
+        fields.push_back({at, 4, ImageField::IPv4});
     for (size_t at : {kMaxUsers, kFtpPort, kWebPort, kPeripheralModel1, kPeripheralModel2, kAlarmDuration})
-        c.SetU16(at, c.U16(at));
+        fields.push_back({at, 2, ImageField::U16});
     for (size_t at : {kBaudRate1, kBaudRate2})
-        c.SetU32(at, c.U32(at));
+        fields.push_back({at, 4, ImageField::U32});
     for (size_t at : {kMailVerify, kPeripheralID1, kPeripheralID2, kPostImageCount, kAlarmMethod,
                       kAlarmTrigger, kAlarmImageSize})
-        c.SetU8(at, c.U8(at));
+        fields.push_back({at, 1, ImageField::U8});
     // Account fields repeat per slot at offsets computed from the slot index: the level is 16 bits
     // and the life is a signed 32 bits.
     for (size_t i = 0; i < kAccountSlots; ++i) {
-        c.SetU16(AccountLevel(i), c.U16(AccountLevel(i)));
-        c.SetI32(AccountLife(i), c.I32(AccountLife(i)));
+        fields.push_back({AccountName(i), kAccountTextSize, ImageField::Text});
+        fields.push_back({AccountPassword(i), kAccountTextSize, ImageField::Text});
+        fields.push_back({AccountLevel(i), 2, ImageField::U16});
+        fields.push_back({AccountLife(i), 4, ImageField::I32});
+    }
+    for (size_t at : {kMailServer, kMailFrom})
+        fields.push_back({at, kMailTextSize, ImageField::Text});
+    for (size_t i = 0; i < kMailAddressCount; ++i)
+        fields.push_back({MailAddress(i), kMailTextSize, ImageField::Text});
+    for (size_t at : {kMailUser, kMailPassword})
+        fields.push_back({at, kMailAccountSize, ImageField::Text});
+    fields.push_back({kFtpServer, kFtpServerSize, ImageField::Text});
+    fields.push_back({kFtpUser, kFtpUserSize, ImageField::Text});
+    fields.push_back({kFtpPassword, kFtpPasswordSize, ImageField::Text});
+    fields.push_back({kFtpDirectory, kFtpDirectorySize, ImageField::Text});
+    return fields;
+}
+
+// Reads the field from one image and writes it to another, or back to the same one.
+void CopyField(const ImageField& f, const SystemConfig& from, SystemConfig& to)
+{
+    switch (f.kind) {
+    case ImageField::U8:
+        return to.SetU8(f.at, from.U8(f.at));
+    case ImageField::U16:
+        return to.SetU16(f.at, from.U16(f.at));
+    case ImageField::U32:
+        return to.SetU32(f.at, from.U32(f.at));
+    case ImageField::I32:
+        return to.SetI32(f.at, from.I32(f.at));
+    case ImageField::IPv4:
+        return to.SetIPv4(f.at, from.IPv4(f.at));
+    case ImageField::Text:
+        return to.SetText(f.at, f.size, from.Text(f.at, f.size));
     }
 }
 
@@ -62,9 +101,10 @@
             {"device", DeviceImage()}};
 }
 
-// Each image is scrambled to its wire form, unscrambled, has every field rewritten with its own
-// value, and is scrambled again; the result must match the wire form byte for byte. Any accessor
-// pair that is not an exact inverse at its offset would fail here.
+// Each image is scrambled to its wire form, unscrambled, has every number and address rewritten
+// with its own value, and is scrambled again; the result must match the wire form byte for byte. A
+// getter that drops bits fails here; a setter that writes nothing passes, and the next test catches
+// it. Texts are left out: writing one clears the bytes behind its NUL.
 TEST(ConfigImage, RoundTripOfEveryFieldGivesTheSameBytes)
 {
     for (const RoundTripCase& c : RoundTripCases()) {
@@ -78,10 +118,48 @@
         // ASSERT ends the whole test, not just this case: if unscrambling does not restore the
         // image, the rewrite comparison below means nothing.
         ASSERT_EQ(std::memcmp(read.bytes, c.image.bytes, SystemConfig::kSize), 0);
-        RewriteEveryField(read);
+        for (const ImageField& f : EveryField())
+            if (f.kind != ImageField::Text) CopyField(f, read, read);
         ScrambleConfigBytes(read.bytes, SystemConfig::kSize);
         EXPECT_EQ(std::memcmp(read.bytes, wire.bytes, SystemConfig::kSize), 0);
     }
+}
+
+// Each field in turn is carried from an image into its complement, where no byte agrees with the
+// source, so a setter that writes nothing, too little or too much fails. A text arrives as its
+// characters before the first NUL, at most size - 1 of them, and zeros to the end of the field.
+TEST(ConfigImage, WritingAFieldChangesItsOwnBytesAndNoOther)
+{
+    for (const RoundTripCase& c : RoundTripCases()) {
+        SCOPED_TRACE(c.what);
+        SystemConfig complement = c.image;
+        for (uint8_t& b : complement.bytes)
+            b = static_cast<uint8_t>(~b);
+        for (const ImageField& f : EveryField()) {
+            SystemConfig expected = complement;
+            uint8_t* const begin = expected.bytes + f.at;
+            uint8_t* const end = begin + f.size;
+            std::copy_n(c.image.bytes + f.at, f.size, begin);
+            if (f.kind == ImageField::Text) std::fill(std::find(begin, end - 1, 0), end, uint8_t{0});
+            SystemConfig written = complement;
+            CopyField(f, c.image, written);
+            EXPECT_EQ(std::memcmp(written.bytes, expected.bytes, SystemConfig::kSize), 0)
+                << "field at byte " << f.at;
+        }
+    }
+}
+
+// DeviceImage writes its values over the pattern, so the MAC address and the fields carried over the
+// same pattern must give it again. A field missing from EveryField would keep its pattern bytes.
+TEST(ConfigImage, FieldsAndMacMakeUpTheDeviceImage)
+{
+    const SystemConfig device = DeviceImage();
+    SystemConfig c = PatternImage();
+    std::memcpy(c.bytes + SysCfg::kMac, device.bytes + SysCfg::kMac, 6);
+    for (const ImageField& f : EveryField())
+        CopyField(f, device, c);
+    for (size_t i = 0; i < SystemConfig::kSize; ++i)
+        EXPECT_EQ(c.bytes[i], device.bytes[i]) << "byte " << i;
 }
 
 TEST(ConfigImage, ScramblerComplementsAndMasksEachByte)
@@ -95,16 +173,22 @@
 }
 
 // Addresses go in first octet first: 0xC0A80102 puts 192 at byte 40 and 2 at byte 43. Sixteen-bit
-// numbers go low byte first: 0x1F90 puts 0x90 at 1074.
+// numbers go low byte first: 0x1F90 puts 0x90 at 1074. So do 32-bit ones.
 TEST(ConfigImage, NumbersAreLittleEndianAndAddressesFirstOctetFirst)
 {
     SystemConfig c{};
     c.SetIPv4(SysCfg::kDeviceIP, 0xC0A80102);
     EXPECT_EQ(c.bytes[40], 192);
+    EXPECT_EQ(c.bytes[41], 168);
+    EXPECT_EQ(c.bytes[42], 1);
     EXPECT_EQ(c.bytes[43], 2);
     c.SetU16(SysCfg::kWebPort, 0x1F90);
     EXPECT_EQ(c.bytes[1074], 0x90);
     EXPECT_EQ(c.bytes[1075], 0x1F);
+    // Four different bytes, so that any exchange of two shows.
+    c.SetU32(SysCfg::kBaudRate1, 0x01020304);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.bytes[1344 + i], 4 - i);
     c.SetI32(SysCfg::AccountLife(9), -1);
     // A signed -1 written as 32 bits reads back as all ones through the unsigned getter.
     EXPECT_EQ(c.U32(SysCfg::AccountLife(9)), 0xFFFFFFFFu);
@@ -114,7 +198,7 @@
 
 // A full 16-byte field with no NUL reports length 16, yet Text returns only 15 characters and
 // FittingText returns nothing. A 20-character write is cut to 15 with a NUL in the last byte,
-// leaving the password field untouched.
+// leaving the password field untouched. A shorter write then leaves nothing of the longer text.
 TEST(ConfigImage, TextsAreReadBoundedByTheirField)
 {
     SystemConfig c{};
@@ -128,6 +212,9 @@
     EXPECT_EQ(c.Text(SysCfg::kFtpUser, 16), std::string(15, 'x'));
     EXPECT_EQ(c.bytes[SysCfg::kFtpUser + 15], 0);
     EXPECT_EQ(c.bytes[SysCfg::kFtpPassword], 'p');
+    c.SetText(SysCfg::kFtpUser, 16, "up");
+    EXPECT_EQ(c.FittingText(SysCfg::kFtpUser, 16), "up");
+    EXPECT_EQ(std::count(c.bytes + SysCfg::kFtpUser, c.bytes + SysCfg::kFtpPassword, 0), 14);
 }
 
 // Each byte is tagged with its section: a byte tagged twice means an overlap, the ASSERT_LT
@@ -146,6 +233,15 @@
         }
     }
     EXPECT_EQ(std::count(owner.begin(), owner.end(), 0), 0);
+    // An upload sends one section, so each field must lie within one; no two fields share a byte.
+    std::vector<int> uses(SystemConfig::kSize, 0);
+    for (const ImageField& f : EveryField()) {
+        for (size_t i = f.at; i < f.at + f.size; ++i) {
+            ASSERT_LT(i, SystemConfig::kSize);
+            EXPECT_EQ(owner[i], owner[f.at]) << "byte " << i;
+            EXPECT_EQ(uses[i]++, 0) << "byte " << i;
+        }
+    }
     SysCfgSectionPlace p{};
     EXPECT_FALSE(SysCfgSectionOf(0, p));
     EXPECT_FALSE(SysCfgSectionOf(15, p));
